A description whose lines are separated by a bare "\n" runs together on one line in the multi-line in-place editor, so it is hard to edit. Show those lines separately there, and keep the description's own kind of break when the editing ends, so that opening and closing the editor leaves the text unchanged.

StartEditing passes m_strDescription to SetWindowText exactly as it is stored. A multi-line Windows edit control starts a new line only at "\r\n", so a bare "\n" does not break the line there. With the description "Call\nBring notes", the control receives that same string today and shows both parts on one line. A host can probably set such a description freely, since SetDescription takes any CString.

I convert the text only on its way into the control. Rewriting the stored description to "\r\n" would be simpler, but it would change what the host reads and what gets saved, just because someone opened an editor. The conversion first reduces "\r\n" to "\n" and then expands every "\n", so existing pairs are not doubled. It depends on ES_MULTILINE in the editor's actual style, because a single-line editor gains nothing from it and should keep receiving the stored text as it is.

OnEndEdit has to undo the conversion. Otherwise "Call\r\nBring notes" would come back from an editor nobody typed in, and the later check for changed text would presumably treat it as a new description and ask the host to accept it. If the text read back equals the converted description, strText therefore becomes m_strDescription again. If the user did change it and the description had only bare "\n" breaks, the breaks return to "\n": typing "!" at the end gives "Call\nBring notes!".

Two cases need a decision. A description that mixes both kinds is kept exactly when untouched, but once changed it is stored with "\r\n" throughout, because the control no longer tells which break was which. A description without any break keeps whatever breaks the user pastes, as it does now. Tests should pin down the text in a tall editor, an untouched close with bare "\n", a changed text with bare "\n", and a single-line editor that still gets the stored text.

@@ -7,6 +7,19 @@
 #include "uilib/planner/control/ZUVIPlannerManagerCtrl.h"
 #include "uilib/planner/printing/ZUVIPlannerPrint.h"
 #include "uilib/planner/views/ZUVIPlannerView.h"
+
+namespace
+{
+// The text as a multi-line editor needs it: the control breaks a line only at "\r\n", while a
+// description may hold bare "\n" breaks.
+CString ToMultilineEditText(const CString& strText)
+{
+    CString strEdit = strText;
+    strEdit.Replace(L"\r\n", L"\n");
+    strEdit.Replace(L"\n", L"\r\n");
+    return strEdit;
+}
+}  // namespace
 
 void CZUVIAppointment::OnDraw(CDC* pDC, CZUVIPlannerView* pView)
 {
@@ -103,7 +116,8 @@
     m_pWndInPlace = CreateEditControl(pWndParent);
     if (m_pWndInPlace == nullptr)
         return FALSE;
-    m_pWndInPlace->SetWindowText(m_strDescription);
+    const BOOL bMultiline = (m_pWndInPlace->GetStyle() & ES_MULTILINE) != 0;
+    m_pWndInPlace->SetWindowText(bMultiline ? ToMultilineEditText(m_strDescription) : m_strDescription);
     return TRUE;
 }
 
@@ -149,6 +163,15 @@
     // window handle because the update below can destroy the window: a handle can be asked with
     // IsWindow afterwards, a CWnd pointer cannot.
     m_pWndInPlace->GetWindowText(strText);
+    // Undo what StartEditing did to the line breaks: untouched text is the description again, and
+    // changed text keeps bare "\n" breaks if the description had no others.
+    if ((m_pWndInPlace->GetStyle() & ES_MULTILINE) != 0)
+    {
+        if (strText == ToMultilineEditText(m_strDescription))
+            strText = m_strDescription;
+        else if (m_strDescription.Find(L"\n") >= 0 && m_strDescription.Find(L"\r\n") < 0)
+            strText.Replace(L"\r\n", L"\n");
+    }
     CWnd* pParent = m_pWndInPlace->GetParent();
     const HWND hParent = pParent != nullptr ? pParent->GetSafeHwnd() : nullptr;
     // Let go of the editor first: the update below may lead the host to end the editing again.
